Rendering the theme gives the recipe author no feedback. When an instrument is too quiet, or never plays because its first pass lies beyond the last one, the only way to find out is to listen. The same goes for a melody bar that opens outside its chord because the scale has no fitting note nearby.

Please have the theme render report on stderr how many voices each instrument played and how loud it is, the loop length and the level of the final mix, and any such melody bar. The rendered samples must stay exactly as they are.

RenderTheme turns a recipe into a StereoBuffer, and main.cpp passes it the result of ParseTheme directly. Between the parsed recipe and the finished loop nothing is reported. The buses loop applies each instrument's echo and sums the result into out, sendL and sendR, and at the end Normalise brings the pair to t.peakDb. After that step the absolute level of the raw mix is gone, and the individual levels of pad, bass, melody and arp can no longer be read from the result.

That matters because the recipe is tuned by hand. Instrument has a gain with a default of 0.2, a fromPass and an echo, and the author has to judge their effect by ear. If fromPass is 2 while passes is 2, the passes are numbered 0 and 1, so a bass, melody or arp with that setting never enters; only the pad plays regardless of fromPass. Its bus stays at zero, the loop still adds those zeros, and Normalise hides the loss by scaling up whatever remains. A wrong fromPass and a very small gain therefore sound much the same.

The second silent case is in the melody. For the first note of a bar, Compose sets _pos from ChordTone, with a reach of 2 scale steps in a cadence and 3 otherwise. If the chord and melodyScale have no pitch class in common within that reach, the bar cannot open on a chord tone. ChordTone probably falls back to the current position then, and Compose carries on as if all were well. This is a mismatch in the recipe, not a programming error, so I want to name it without stopping the render.

For the instruments I want two figures: the number of voices and the level. The Bus is the right place to count, since Add receives one finished voice per call and every instrument has its own Bus. A counter raised once at the end of Add needs no bookkeeping at the places where notes are played. It counts voices and not notes, so a pad note with three detune entries counts three times, and the comment on the accessor says so.

For the level I measure peak and RMS together. Peak alone misleads when I compare a plucked arpeggio with a sustained pad, because a short attack can reach the same peak with far less energy. A small Measure function takes both channels by const reference and returns the two values in dB. Silence has no finite level, so I put a floor of 1e-12 under both, which makes a silent signal read as -240.0 dB instead of minus infinity. Dividing each square by the size of its channel inside the loop also means that an empty buffer causes no division by zero.

I measure each bus right after ApplyEcho, because that is the signal which goes into the dry mix and, scaled by roomSend, into the room. Measuring before the echo would understate an instrument with strong repeats. The loop needs a name for each line of the report, and the std::pair has no room for one, so a local struct with name, bus and ins takes its place. The order pad, bass, melody, arp and the processing stay the same. A bus without voices gets its own line with fromPass and passes, since those two numbers usually explain it.

For the melody I test the outcome in Compose instead of writing a message inside ChordTone. Compose has the chord index b at hand, and the author needs that index to find the chord in the recipe. The test checks whether the pitch class of the chosen note is in pcs, so it does not depend on how ChordTone falls back. Take a chord with pitch classes 1, 5 and 8, the scale 60, 62, 64, 67, 69, and a bar that is not a cadence with _pos at 2. If the position is kept, the bar opens on 64 today without a word. With the check it still opens on 64, and stderr says that chords[0] has no chord tone within 3 scale steps and that the melody opens on note 64.

For the mix I measure once before Normalise and once after it. Printing only a computed gain would rely on what Normalise does with silence, whereas two measurements are true in any case. Suppose the raw mix peaks at 0.25 and peakDb is -4. The caller then gets a buffer that peaks at -4 dB both now and afterwards, but the report also shows -12.0 dB before normalising, so the author can see that 8 dB were added. The loop length on the same line comes from n, the number of samples really rendered.

The samples must not change, and nothing here can change them: the counter and the measurements only read the audio, and no random number is drawn. The visible difference is a handful of lines on stderr for each render. I choose stderr so that anything the tool writes to stdout is left alone. A chord that is composed again in a later pass can produce its melody message more than once, which I accept because each one describes a separate bar. The extra cost is one pass over each bus and two over the mix, which should be small next to the synthesis.

A test should pin down that the returned left and right buffers are identical, sample for sample, to those from before for the same recipe. Beyond that, three recipes cover the messages: one with the bass, melody or arp fromPass equal to passes should report no voices for that instrument, one with a chord foreign to the scale should name that chord, and an ordinary one should give a voice count for all four instruments and a peak after normalising that matches peakDb to one decimal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "tools/sfx/ClipSynth.h"
@@ -46,13 +47,37 @@
             _r[j] += s * gr;
             if (++j == n) j = 0;
         }
+        ++_voices;
     }
     std::vector<double>& Left() { return _l; }
     std::vector<double>& Right() { return _r; }
+    // Voices mixed in so far; a pad note counts once per detune entry.
+    int Voices() const { return _voices; }
 
 private:
     std::vector<double> _l, _r;
+    int _voices = 0;
 };
+
+// Loudness of a stereo signal in dBFS, for the report on stderr.
+struct Level {
+    double peakDb;
+    double rmsDb;  // over both channels together
+};
+
+Level Measure(const std::vector<double>& left, const std::vector<double>& right) {
+    // Silence has no finite level; with this floor it reads as -240 dB.
+    constexpr double SILENCE = 1e-12;
+    double peak = 0.0, power = 0.0;
+    for (const std::vector<double>* side : {&left, &right}) {
+        for (double s : *side) {
+            peak = std::max(peak, std::abs(s));
+            power += s * s / static_cast<double>(side->size());
+        }
+    }
+    const double rms = std::sqrt(power / 2.0);
+    return {20.0 * std::log10(std::max(peak, SILENCE)), 20.0 * std::log10(std::max(rms, SILENCE))};
+}
 
 // Renders one note on a copy of the instrument's layer, so the recipe stays untouched. The pitch
 // goes into layer.freq while freqScale stays 1.0, which keeps the filter cutoffs where the recipe
@@ -147,7 +172,16 @@
         double at = 0.0;
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             if (k == 0) {
-                _pos = ChordTone(pcs, cadence ? 2 : 3, cadence);
+                const int reach = cadence ? 2 : 3;
+                _pos = ChordTone(pcs, reach, cadence);
+                // Chord and scale do not fit together here, which only the recipe can mend.
+                const int opening = _t.melodyScale[static_cast<std::size_t>(_pos)];
+                if (!pcs.contains(opening % 12)) {
+                    std::fprintf(stderr,
+                                 "theme: chords[%zu]: no chord tone within %d scale steps, "
+                                 "melody opens on note %d\n",
+                                 b, reach, opening);
+                }
             } else {
                 // Repeated entries are weights: six of the nine are single steps, two are leaps of
                 // two and one repeats the note. The 9.0 below must match the length of this table.
@@ -242,14 +276,29 @@
 
     StereoBuffer out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     std::vector<double> sendL(n, 0.0), sendR(n, 0.0);
-    const std::pair<Bus*, const Instrument*> buses[] = {
-        {&pad, &t.pad}, {&bass, &t.bass}, {&melodyBus, &t.melody}, {&arp, &t.arp}};
-    for (auto [bus, ins] : buses) {
+    struct Part {
+        const char* name;
+        Bus* bus;
+        const Instrument* ins;
+    };
+    const Part buses[] = {{"pad", &pad, &t.pad},
+                          {"bass", &bass, &t.bass},
+                          {"melody", &melodyBus, &t.melody},
+                          {"arp", &arp, &t.arp}};
+    for (auto [name, bus, ins] : buses) {
         // A copy, so that only the right side gets the longer time and the recipe keeps its own.
         Echo right = ins->echo;
         right.time *= 1.5;  // unequal echo times widen the image
         ApplyEcho(bus->Left(), ins->echo, true);
         ApplyEcho(bus->Right(), right, true);
+        if (bus->Voices() == 0) {
+            std::fprintf(stderr, "theme: %s: no voices (fromPass %d, passes %d)\n", name,
+                         ins->fromPass, t.passes);
+        } else {
+            const Level level = Measure(bus->Left(), bus->Right());
+            std::fprintf(stderr, "theme: %s: %d voices, peak %.1f dB, rms %.1f dB\n", name,
+                         bus->Voices(), level.peakDb, level.rmsDb);
+        }
         // Runs after the echo, so the repeats reach both the dry mix and the room.
         for (std::size_t i = 0; i < n; ++i) {
             out.left[i] += bus->Left()[i];
@@ -266,8 +315,14 @@
     }
     RemoveDc(out.left, true);
     RemoveDc(out.right, true);
-    // Comes last, because any later change to the samples would move the peak away from peakDb.
+    const Level raw = Measure(out.left, out.right);
+    // The last change to the samples, because a later one would move the peak away from peakDb.
     Normalise({&out.left, &out.right}, t.peakDb);
+    const Level mix = Measure(out.left, out.right);
+    std::fprintf(stderr,
+                 "theme: mix: %.2f s loop, peak %.1f dB before normalising, %.1f dB after, "
+                 "rms %.1f dB\n",
+                 static_cast<double>(n) / SAMPLE_RATE, raw.peakDb, mix.peakDb, mix.rmsDb);
     return out;
 }
 
